Every successful capture requested through `capture_now` ends the same way: auto-render goes out if `renderAfterCapture` is on, and then the main window comes to the front. Someone collecting several views is pulled out of the modelling program each time, and a single capture cannot be rendered without changing the saved setting. Let the caller choose per call. Kind "quiet" should capture without auto-render and without revealing the window. Kind "render" should send auto-render whatever the setting says, then reveal the window. Both still announce capture-done and return the usual reply. Other kinds, and other triggers, behave as today.

What happens after a successful capture is fixed in `run_capture`. Once capture-done is out, it reads `renderAfterCapture` under `settings_mutex`, emits auto-render if the flag is true, and calls `reveal_main_window`. Only the saved setting influences this, and it influences only the render half. The reveal is unconditional.

`capture_now` does take a `kind`, but it uses it for a single decision: "views" selects `CaptureMode::views`, and anything else, including no kind, selects `CaptureMode::capture`. So the caller can say what to capture but not what should follow. Someone taking three views in a row has the main window brought forward three times. Someone who wants just this one picture rendered has to turn on a setting that then applies to later captures as well.

The existing `kind` argument is the natural carrier for the choice. It is already an optional string from the page, and an unknown value already falls back to a plain capture, so two new values need no new command and no change to the signature. I pick "quiet" and "render". Both keep `CaptureMode::capture`, so "views" remains the only kind that asks for saved views, which is also what the declaration of `capture_now` promises. The price is that views cannot be combined with either of the new outcomes, and I accept that.

I do not want to express this as extra values of `CaptureMode`. That enum is handed on to `capture_locked` and describes what the capture job should fetch, whereas this choice matters only after the job has finished. Mixing the two would probably force code in the capture job to handle values that mean nothing to it. A separate `FollowUp` enum with `by_settings`, `none` and `render` keeps the decision where it is used, and a small `CaptureRequest` pairs it with the mode.

Two booleans, one for rendering and one for revealing, would be the other obvious shape. They would allow a combination nobody has asked for, namely rendering while the window stays hidden. They would also still need a third state for following the setting. One enum with three named outcomes says exactly what is supported.

`run_capture` is declared for other code and has callers that pass a mode and sometimes timeouts, so its signature and results have to stay. I therefore put the body in an internal `run_request`, which takes the whole request, and let `run_capture` call it with `FollowUp::by_settings`. `background_capture` keeps calling `run_capture`, so a capture started from the tray or the shortcut ends as it does now. `capture_now` calls `run_request` directly with default `CaptureTimeouts`, which are the same values it gets today through the default argument.

The steps after capture-done go into `follow_up_capture`. It returns immediately for `none`. Otherwise `render_after` starts out true for `render`, and only when it is false does the function take `settings_mutex` and read `renderAfterCapture`. The lock is still released before anything is emitted, because its scope ends with that inner block. The setting is also still read after the grab, so a change the user makes while a capture runs still counts for a request that follows the settings.

Take `renderAfterCapture` false and a capture that yields one source with id "a1". Today, kind "quiet" is just an unknown kind: capture-done goes out, no auto-render follows, and the main window is revealed. With the new lines capture-done goes out and the function returns before the reveal. For the same state, kind "render" today also sends no auto-render, while the new lines emit auto-render with the payload "a1" as a JSON string and then reveal the window.

With `renderAfterCapture` true the difference for "quiet" is larger. Today it sends auto-render and reveals the window, and afterwards it does neither. For "render" the outcome matches what the setting already gives. In no case is `state.settings` written, so the choice lasts for one call only, which is the point of having it.

A successful result can carry an empty source list, at least as far as the present code is concerned, since it already sends null as the auto-render payload in that case. I keep that for "render" as well, so the page sees a single convention whichever way the event was triggered. Kinds are compared whole and case-sensitively, as "views" is now, so "Quiet" or "render " still means a plain capture that follows the settings.

Failures do not depend on the follow-up. If the flag is already held, the request fails with `CAPTURE_RUNNING_TEXT` exactly as now, and a failed capture is still announced as capture-error for a quiet request. That matters, because a user who stays in the modelling program should not lose a picture without the page being told. The overview comment at the top says that a success reveals the main window, which would no longer hold for every kind, so it needs to name the two exceptions.

A test should drive `capture_now` with a recording application handle and window shell, once with the setting on and once with it off. For "quiet" it should expect capture-done, no auto-render and no call that shows the main window, and the reply should still hold the new source. For "render" with the setting off it should expect auto-render with the first source's id after capture-done, then the reveal, and `renderAfterCapture` still false. Cases for no kind, "views" and an unknown kind should confirm that these continue to follow the setting.

@@ -2,7 +2,9 @@
  * Runs at most one capture at a time. run_capture holds the capturing flag while capture_locked
  * picks a target, checks the link, snapshots the settings, grabs the target and adds its sources.
  * The flag is released before the outcome is announced as capture-error or capture-done. A success
- * may add an auto-render event and then reveals the main window.
+ * may add an auto-render event and then reveals the main window. The kind given to capture_now can
+ * change that for one capture: "quiet" leaves out both steps, and "render" sends auto-render
+ * whatever the renderAfterCapture setting says.
  */
 #include "app/commands/capture_routine.h"
 
@@ -18,6 +20,27 @@
 
 namespace kavelo {
 namespace {
+
+// What follows a successful capture once capture-done is out.
+enum class FollowUp {
+  by_settings,  // auto-render if renderAfterCapture is on, then the main window
+  none,         // neither, so that the user stays in the modelling program
+  render,       // auto-render whatever the setting says, then the main window
+};
+
+// One capture as its trigger asked for it.
+struct CaptureRequest {
+  CaptureMode mode = CaptureMode::capture;
+  FollowUp follow_up = FollowUp::by_settings;
+};
+
+// Kinds are matched whole; any other kind, or none at all, means a plain capture.
+CaptureRequest request_from_kind(const std::optional<std::string>& kind) {
+  if (kind == "views") return {.mode = CaptureMode::views};
+  if (kind == "quiet") return {.follow_up = FollowUp::none};
+  if (kind == "render") return {.follow_up = FollowUp::render};
+  return {};
+}
 
 // Holds the one-capture flag and clears it when the capture ends, whichever
 // way it ends.
@@ -80,9 +103,25 @@
   return result;
 }
 
-}  // namespace
+// Auto-render and the main window, as far as the request wants them.
+void follow_up_capture(AppState& state, FollowUp follow_up, const std::vector<Source>& sources) {
+  if (follow_up == FollowUp::none) return;
+  bool render_after = follow_up == FollowUp::render;
+  if (!render_after) {
+    std::lock_guard lock(state.settings_mutex);
+    render_after = state.settings.renderAfterCapture;
+  }
+  // The event carries the first source's id, or null when the capture produced none.
+  if (render_after) {
+    emit(state, "auto-render",
+         sources.empty() ? std::string("null") : json_text(nlohmann::ordered_json(sources.front().id)));
+  }
+  reveal_main_window(state);
+}
 
-Result<CaptureResult> run_capture(AppState& state, CaptureMode mode, const CaptureTimeouts& timeouts) {
+// One whole capture, from taking the flag to the follow-up.
+Result<CaptureResult> run_request(AppState& state, const CaptureRequest& request,
+                                  const CaptureTimeouts& timeouts) {
   // Held outside the block so the flag's destructor runs at the brace below, before any event or
   // window reveal.
   std::optional<Result<CaptureResult>> result;
@@ -90,7 +129,7 @@
     auto flag = CapturingFlag::acquire(state.capturing);
     if (!flag) return make_error(std::string(CAPTURE_RUNNING_TEXT));
     try {
-      result.emplace(capture_locked(state, mode, timeouts));
+      result.emplace(capture_locked(state, request.mode, timeouts));
     } catch (const std::exception& e) {
       // A thrown exception becomes an ordinary error result, and the flag is still cleared on the
       // way out.
@@ -103,28 +142,22 @@
   }
   trace_step("capture: sources added");
   emit(state, "capture-done", capture_result_json(**result));
-  bool render_after = false;
-  {
-    std::lock_guard lock(state.settings_mutex);
-    render_after = state.settings.renderAfterCapture;
-  }
-  // The event carries the first source's id, or null when the capture produced none.
-  if (render_after) {
-    const auto& sources = (*result)->sources;
-    emit(state, "auto-render",
-         sources.empty() ? std::string("null") : json_text(nlohmann::ordered_json(sources.front().id)));
-  }
-  reveal_main_window(state);
+  follow_up_capture(state, request.follow_up, (*result)->sources);
   return std::move(*result);
+}
+
+}  // namespace
+
+Result<CaptureResult> run_capture(AppState& state, CaptureMode mode, const CaptureTimeouts& timeouts) {
+  return run_request(state, {mode, FollowUp::by_settings}, timeouts);
 }
 
 // The result is dropped; a failure has already reached the page as capture-error.
 void background_capture(AppState& state) { (void)run_capture(state, CaptureMode::capture); }
 
 Reply capture_now(AppState& state, std::optional<std::string> kind) {
-  // Any kind other than "views", or none at all, means a plain capture.
-  const CaptureMode mode = kind && *kind == "views" ? CaptureMode::views : CaptureMode::capture;
-  auto result = run_capture(state, mode);
+  // The kind decides both what is captured and what follows a success.
+  auto result = run_request(state, request_from_kind(kind), CaptureTimeouts{});
   if (!result.ok()) return result.error();
   return capture_result_json(*result);
 }
